Cameras that offer neither YUYV nor MJPEG cannot be opened today: `open` tries those two formats and gives up. Capture nodes that produce UYVY, NV12 or GREY frames are still listed by name, so a user can pick one and only get a failure. The same happens to a node that takes MJPEG on a system without the JPEG library, even if it also has an uncompressed format.

Please make such nodes open and deliver ordinary BGRA frames. Nodes that open today must keep the format they get now, and frames that are too short must still be dropped.

The format decision sits in `open`. It asks the node for `V4L2_PIX_FMT_YUYV`, then for `V4L2_PIX_FMT_MJPEG` together with `jpeg_ready()`, and otherwise sets `ok` to false. A node that offers only UYVY, NV12 or GREY therefore ends in the last branch and `open` returns false. The device list is made from card names, without regard to frame format, so the user can choose a camera that then refuses to open.

The second failure has the same cause. If the node accepts MJPEG but `jpeg_ready()` is false, the condition fails as a whole and control goes to `ok = false`. Nothing else is tried, although the node may well have an uncompressed format that needs no library at all.

The three formats I want are close to what is already handled. UYVY carries the same samples as YUYV with the bytes of each pair swapped. NV12 has a full luma plane followed by interleaved U and V at half resolution both ways. GREY is luma alone. Each of them can be rewritten, one row at a time, as a YUYV row, and `yuy2_to_bgra` already converts such rows to pixels.

That is why I repack rather than write a converter per format. Separate converters would need their own colour arithmetic, and three more copies of the BT.601 coefficients could drift apart from the existing one. Repacking costs an extra pass over each row, but the scratch row is small and only the new formats pay for it. YUYV keeps its direct call to `yuyv_to_bgra`, and MJPEG keeps `mjpeg_to_bgra`.

For the choice itself I prefer an ordered table, `kReadFormats`, walked by `choose_format`, to a longer chain of `else if`. The order is YUYV, MJPEG, UYVY, NV12, GREY. One could argue that UYVY and NV12 should come before MJPEG because they need no decoding, but that would switch cameras that work today to another format, and possibly to another size or frame rate. Putting the new formats last means that a node which opens today stops at the same entry as before. GREY comes at the very end because it has no colour.

The JPEG library is still probed only after the node has accepted MJPEG, since the table walk tests `set_format` first. When the probe fails, the walk now moves on to UYVY instead of ending. By then `format` holds the size the node answered for MJPEG, so the next request starts from that size. This is acceptable, because `open` takes the width and height from the final answer, after the walk is over.

The stride needs care. At present it is the larger of `bytesperline` and `(width + 1) / 2 * 4`, which is the length of a packed row. For a GREY node at 640 pixels with a `bytesperline` of 640, that formula gives 1280, so every second row would be skipped and the frame would look too short. `row_bytes` therefore gives the minimum for each format: 640 for GREY, 640 for NV12 and 1280 for UYVY or YUYV at that width. For YUYV and MJPEG the result is the same expression as now.

NV12 also changes the size check. Its chroma plane starts after `height` luma rows and uses the same stride, with one chroma row for two rows of pixels. I count `height + (height + 1) / 2` rows in total and require every row but the last to occupy a whole stride, while the last may end at its own data. At 640x480 with a stride of 640 this is 720 rows and 460800 bytes. A buffer of 460799 bytes is rejected before any pixel is written, so a truncated frame is dropped and never half converted.

A small UYVY example shows the effect. Take a 2x1 frame with the bytes 128, 50, 128, 200. Today no such frame is ever read, because `open` has already returned false. With the new code the scratch row becomes 50, 128, 200, 128, which is Y0 U Y1 V, and `yuy2_to_bgra` gives two opaque pixels with luma 50 and 200 and neutral chroma, so they come out grey.

For NV12, take a 2x2 frame with a stride of 2: luma 10, 20, then 30, 40, then the chroma pair 90, 240. The check asks for 3 rows, or 6 bytes, and the frame has exactly 6. Row 0 is repacked as 10, 90, 20, 240 and row 1 as 30, 90, 40, 240. Both rows use the same chroma pair because `y / 2` is 0 for each of them. I repeat the chroma vertically rather than interpolate it, which matches how simply the packed formats are treated.

Odd widths matter mostly for GREY, whose rows may be exactly `width` bytes long. A YUYV group always has two luma slots, so reading a partner for the last pixel could run one byte past the end of the frame. `planar_row` repeats the last luma value there instead. A 3x1 GREY frame of 10, 20, 30 becomes 10, 128, 20, 128, 30, 128, 30, 128, and the converter takes only the first pixel of the last group.

The scratch row lives in `State` and is sized once in `open`, next to the stride, so nothing is allocated per frame. It is touched only during conversion, which runs on the producer thread along with the writes to `pixels`, so it needs no locking. It is sized for YUYV and MJPEG too, where it stays unused; a few kilobytes at most for usual sizes do not justify another condition.

The colour range stays an assumption. `yuy2_to_bgra` expects full-range samples, and some capture hardware that produces UYVY or NV12 probably sends limited range, which would look slightly flat. The same is true of YUYV sources now, so I treat the new formats alike and leave range handling as a separate matter. The public camera header describes the nodes as giving YUYV or MJPEG frames, and that sentence should be widened separately; its promise about pixels and the signatures all hold.

A test should pin down the repacked rows from the examples above, the frame that is one byte short, and an odd GREY width. The new helpers are internal, so such a test probably has to go through a virtual capture node that offers a single format. It should also confirm that a node offering both MJPEG and NV12 still settles on MJPEG when the JPEG library is present, and on NV12 when it is missing. I still have to check on real hardware that drivers place the NV12 chroma plane directly after `height` rows, as the single-planar format prescribes.

@@ -1,6 +1,7 @@
 // V4L2 capture nodes: found by their names and capabilities, opened at their default size in
-// YUYV or else MJPEG, streamed from a few mmap'ed buffers. A node is held open only by an open
-// device; the scan opens each just long enough to ask it what it is.
+// the first format they take of YUYV, MJPEG, UYVY, NV12 and GREY, streamed from a few mmap'ed
+// buffers. A node is held open only by an open device; the scan opens each just long enough to
+// ask it what it is.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -37,8 +38,9 @@
 };
 
 struct State {
-    uint32_t format = 0;  // V4L2_PIX_FMT_YUYV or V4L2_PIX_FMT_MJPEG
-    size_t stride = 0;    // bytes from one YUYV row to the next
+    uint32_t format = 0;       // one of kReadFormats
+    size_t stride = 0;         // bytes from one uncompressed row to the next, in either NV12 plane
+    std::vector<uint8_t> row;  // one row repacked as YUYV, for UYVY, NV12 and GREY
     Mapping buffers[kMaxBuffers];
     uint32_t count = 0;
     std::vector<uint8_t> pixels;  // the frame handed to the sink, width x height x 4
@@ -101,6 +103,26 @@
     if (!images::encode(images::Format::Jpeg, pixel, 1, 1, &bytes)) return false;
     std::free(bytes.data);
     return true;
+}
+
+// The formats read, in the order they are tried: the uncompressed ones that need repacking
+// come after MJPEG, and GREY last, having no colour.
+constexpr uint32_t kReadFormats[] = {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_UYVY,
+                                     V4L2_PIX_FMT_NV12, V4L2_PIX_FMT_GREY};
+
+// Settles the node on the first of kReadFormats it takes and returns that one, 0 when it takes
+// none; MJPEG is passed over when the JPEG library is missing.
+uint32_t choose_format(int fd, v4l2_format* answer) {
+    for (const uint32_t format : kReadFormats)
+        if (set_format(fd, format, answer) && (format != V4L2_PIX_FMT_MJPEG || jpeg_ready())) return format;
+    return 0;
+}
+
+// The bytes that `width` pixels take in a row of an uncompressed format (in NV12, a row of
+// either plane).
+size_t row_bytes(uint32_t format, int64_t width) {
+    if (format == V4L2_PIX_FMT_GREY) return size_t(width);
+    return size_t((width + 1) / 2) * (format == V4L2_PIX_FMT_NV12 ? 2 : 4);
 }
 
 bool map_buffers(int fd, State* state) {
@@ -145,6 +167,48 @@
     control(fd, VIDIOC_STREAMOFF, &type);
 }
 
+// A UYVY row as a YUYV one: the two bytes of each pair change places.
+void uyvy_row(const uint8_t* from, int32_t width, uint8_t* to) {
+    for (int32_t x = 0; x < width; x += 2, from += 4, to += 4) {
+        to[0] = from[1];
+        to[1] = from[0];
+        to[2] = from[3];
+        to[3] = from[2];
+    }
+}
+
+// A luma row and its U V pairs as a YUYV row; without `chroma` (nullptr) the row is grey. An
+// odd width's last pixel fills both places of its group, as no luma need follow it.
+void planar_row(const uint8_t* luma, const uint8_t* chroma, int32_t width, uint8_t* to) {
+    for (int32_t x = 0; x < width; x += 2, to += 4) {
+        to[0] = luma[x];
+        to[1] = chroma ? chroma[x] : 128;
+        to[2] = x + 1 < width ? luma[x + 1] : luma[x];
+        to[3] = chroma ? chroma[x + 1] : 128;
+    }
+}
+
+// One UYVY, NV12 or GREY frame into the state's pixels, each row by way of a YUYV one; false,
+// leaving the pixels as they were, when `size` is short of the frame.
+bool repacked_to_bgra(State* state, const uint8_t* bytes, size_t size, int32_t width, int32_t height) {
+    const bool nv12 = state->format == V4L2_PIX_FMT_NV12;
+    // NV12's chroma plane follows the luma rows, with one row for every two of pixels.
+    const size_t rows = size_t(height) + (nv12 ? size_t((height + 1) / 2) : 0);
+    if (size < state->stride * (rows - 1) + row_bytes(state->format, width)) return false;
+    auto* pixels = reinterpret_cast<uint32_t*>(state->pixels.data());
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* from = bytes + state->stride * size_t(y);
+        if (state->format == V4L2_PIX_FMT_UYVY) {
+            uyvy_row(from, width, state->row.data());
+        } else {
+            const uint8_t* chroma = nv12 ? bytes + state->stride * size_t(height + y / 2) : nullptr;
+            planar_row(from, chroma, width, state->row.data());
+        }
+        yuy2_to_bgra(width, 1, state->row.data(), pixels + size_t(y) * size_t(width));
+    }
+    return true;
+}
+
 // The dequeued buffer's frame into the device's pixels; false drops it (short, flagged as bad,
 // or not decoding).
 bool convert(const Device* device, State* state, const v4l2_buffer& buffer) {
@@ -153,7 +217,9 @@
     const size_t used = std::min<size_t>(buffer.bytesused, state->buffers[buffer.index].length);
     if (state->format == V4L2_PIX_FMT_MJPEG)
         return mjpeg_to_bgra(bytes, used, device->width, device->height, state->pixels.data());
-    return yuyv_to_bgra(bytes, used, state->stride, device->width, device->height, state->pixels.data());
+    if (state->format == V4L2_PIX_FMT_YUYV)
+        return yuyv_to_bgra(bytes, used, state->stride, device->width, device->height, state->pixels.data());
+    return repacked_to_bgra(state, bytes, used, device->width, device->height);
 }
 
 }  // namespace
@@ -196,18 +262,15 @@
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     bool ok = control(fd, VIDIOC_G_FMT, &format) == 0;
     if (ok) {
-        if (set_format(fd, V4L2_PIX_FMT_YUYV, &format))
-            state->format = V4L2_PIX_FMT_YUYV;
-        else if (set_format(fd, V4L2_PIX_FMT_MJPEG, &format) && jpeg_ready())
-            state->format = V4L2_PIX_FMT_MJPEG;
-        else
-            ok = false;
+        state->format = choose_format(fd, &format);
+        ok = state->format != 0;
     }
     const int64_t width = format.fmt.pix.width, height = format.fmt.pix.height;
     ok = ok && width >= 1 && height >= 1 && width <= images::kMaxSide && height <= images::kMaxSide &&
          width * height <= images::kMaxPixels;
     if (ok) {
-        state->stride = std::max<size_t>(format.fmt.pix.bytesperline, size_t((width + 1) / 2) * 4);
+        state->stride = std::max<size_t>(format.fmt.pix.bytesperline, row_bytes(state->format, width));
+        state->row.resize(row_bytes(V4L2_PIX_FMT_YUYV, width));
         ok = map_buffers(fd, state);
     }
     if (!ok) {
